On the phone's all-channels screen, the banner and the interstitial's dismissal handling are set up once, when the screen is created, and never adapt. If the app starts in reviewing mode and a downloaded list ends that mode, no banner appears and dismissals go unnoticed; if a list brings the mode back, the banner and a pending opening ad stay. The banner also covers the last rows and ignores rotation. The ads should follow the mode each time this screen stores a new list. The banner should follow the orientation, with the table ending above it while it shows an ad.

I start with when the ads are set up. The constructor creates the `InterstitialListener` only if `isReviewingMode()` is false at that moment, and `initWithFrame()` calls `layoutAdView()` once, which returns early in reviewing mode. The answer to a download rebuilds the groups and reloads the table, but it does nothing about ads, although a stored list can change the very mode that both decisions depend on.

This matters most on a fresh installation. `ConfigAgent` starts with `Appstate` at "0" and stays in reviewing mode until a channel list sets it to "1", so the first screen is normally built in that mode. Its first list then arrives and ends the mode, but the banner has already missed its only chance. Without a delegate, the interstitial cannot report its dismissal either, so `interstitialDidDismiss()` does not run and the opening ad is probably offered again on later appearances.

Take that start with `loadHomeBannerAdRate_ip` at 0.5 and a draw of 3. `wins()` compares 5 with 3, so the draw would win. Under the present lines it is of no use, because `layoutAdView()` has already returned and is not called again by the answer. Under the new lines the answer finds `m_interstitialListener` empty and the mode ended, calls `layoutAdView()`, and the listener is attached and the banner created.

The opposite change is also missed. If a new list brings reviewing mode back, a banner already on screen stays until its timer fires, and an opening interstitial waiting in `m_interstitialTask` still shows. In that case `layoutAdView()` now cancels both tasks, removes the banner through `hideDelayed(false)`, closes an interstitial that is showing and drops the listener.

I need a way to tell whether the ads are already running, and the class declaration stays as it is. The listener pointer can serve: it is set when `layoutAdView()` runs outside reviewing mode and reset when the mode returns. The answer therefore calls `layoutAdView()` only if the mode is on or the listener is missing. An ordinary reload outside reviewing mode does not draw again, so a banner that has had its time does not come back with the next list.

I considered putting that check inside `layoutAdView()` itself, which would make repeated calls harmless. However, the method is public and today draws on each call outside reviewing mode, and a caller may rely on that. I keep the draw there and put the condition at the call in the answer. A repeated call that wins must then not stack banners, so it first cancels the old timer and removes the old banner. Otherwise the first timer would take the second banner away too early, since `hideDelayed()` works on whatever `m_largeAd` points to.

The second half of the problem is geometry. `updateLayout()` gives the table all the height below the top bars, while `upateFrameOfAd()` puts the banner at the bottom edge of the same view. With bounds of 375 by 667 and a banner of 320 by 50, the table runs from 64 to 667 and the banner lies over 617 to 667. Rows are 55 points high, so most of the last row is hidden even when the list is scrolled to its end.

With the new lines the table gets 667 - 64 - 50 = 553 points and ends at 617, exactly where the banner begins. When the banner is removed, `takeAway` calls `updateLayout()` again and the table returns to 603. I prefer shortening the frame to adding a bottom content inset, because `updateLayout()` already sets this frame, and the pull-to-refresh control may have its own use for the insets.

The table must not lose height to a banner that has no ad yet, or whose ad never comes. `AdBannerView` has no accessor for that, so a small file-local subclass, `HomeBanner`, keeps a flag that `adViewDidReceiveAd()` sets. `coveredHeight()` returns the banner's height only when it is filled and not hidden. The cast to `HomeBanner` is safe because `layoutAdView()` is where `m_largeAd` is assigned, and `adViewDidReceiveAd()` compares the pointer before casting, so any other banner is simply placed as before.

Rotation has the same cause: the banner is placed when an ad arrives and not afterwards. If the ad arrives in portrait and the view then becomes 667 by 375, the banner keeps its top at 617, below the visible area. If the ad arrives in landscape, the banner is hidden and stays hidden after the phone is turned back. `updateLayout()` now places the banner with the same bounds and orientation as the table, so it is hidden in landscape, where the table keeps its full height, and centred and visible again in portrait.

The base screen probably calls `updateLayout()` as a rotation begins, and the view's size may change only after that. For this reason the banner also gets flexible top, left and right margins, so a later resize should keep it at the bottom and centred. The order of these two steps is worth checking in the base class, but the mask should make either order work.

Lifetimes need some care. `takeAway` can run after a fade, when the screen may be gone, so it holds a weak handle and touches `this` only after `lock()` succeeds. The destructor asked the kit for the interstitial unconditionally, and the kit creates and starts loading one on the first request. It now does that only when a listener was attached, and `layoutAdView()` applies the same rule in reviewing mode.

I leave the remaining ad rules alone. The banner's time still runs from its layout, and `interstitialForKey()` is still requested during `initWithFrame()` when the mode is off, just slightly later than in the constructor. After a list ends reviewing mode, I do not start an opening interstitial on the spot, because suddenly covering a list that has just appeared would be a poor first impression. An appearance draws for it anyway.

Tests should start in reviewing mode, store a list with `Appstate` "1" and a winning draw, and expect a banner and a delegate on the interstitial; a second stored list should not draw again. Another should bring the mode back and expect `largeAd()` to be null and no opening ad after the delay. For layout, a filled 50-point banner should give a table height of 553 in portrait, an unfilled one 603, and removal 603 again. A turn to landscape and back should hide the banner and then show it centred.

@@ -2,9 +2,11 @@
  * Runs the phone's all-channels screen: it downloads the channel list, shows ads by lottery and
  * opens the feedback mail. A first appearance, a pull or a due reload leads to
  * onGetChannelsList(), whose answer rebuilds the groups and then the table. Ads depend on rates
- * and delays from the configuration and are held back by its reviewing mode when drawn. Delayed
- * work and the download's answer hold only weak handles, so they do nothing once the screen is
- * gone. Create the screen through initWithFrame(), since the banner is laid out there and not in
+ * and delays from the configuration, and the opening ad and the banner are held back by its
+ * reviewing mode: a downloaded list that ends the mode starts them, and one that brings it back
+ * takes them away. In portrait a banner with an ad has a strip of its own below the table.
+ * Delayed work and the download's answer hold weak handles, so they do nothing to a screen that
+ * is gone. Create the screen through initWithFrame(), since the ads are set up there and not in
  * the constructor.
  */
 #include "LiveViewController_iphone.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The key names the one interstitial that the constructor, showFullAd(), the dismissal and the
+// The key names the one interstitial that layoutAdView(), showFullAd(), the dismissal and the
 // destructor all work on, so they have to agree on it.
 QString phoneAdKey() { return Settings::value(QStringLiteral("AdKeyPhone")); }
 
@@ -59,6 +61,50 @@
     // A rate of 0.5 gives 5, which beats the digits 0 to 4, so half the draws win; a rate of 1
     // beats even 9, and 0 never wins.
     return rate * 10 > float(draw % 10);
+}
+
+// The home banner, which remembers whether an ad has filled it. layoutAdView() makes the screen's
+// banner and always makes this kind, so m_largeAd may be cast to it.
+class HomeBanner : public AdBannerView
+{
+public:
+    explicit HomeBanner(const QString &applicationKey) : AdBannerView(applicationKey, 1)
+    {
+        // A rotation may resize the view after the banner was placed for it: the banner then
+        // keeps its distance from the bottom edge and stays centred.
+        setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin
+                            | UIViewAutoresizingFlexibleRightMargin);
+    }
+
+    bool isFilled() const { return m_filled; }
+    void setFilled() { m_filled = true; }
+
+private:
+    bool m_filled = false;
+};
+
+// The height at the bottom of the screen that the table has to leave to the screen's banner: none
+// without a banner, before its ad has arrived, and while it is hidden.
+double coveredHeight(const AdBannerView *banner)
+{
+    const auto *home = static_cast<const HomeBanner *>(banner);
+    return home && home->isFilled() && !home->isHidden() ? home->frame().height() : 0;
+}
+
+// Places a banner at the bottom edge: centred and visible in portrait, hidden in landscape. A
+// 320-point banner in a 375-point view starts at (375 - 320) / 2 = 27.5. An orientation that is
+// neither leaves it unchanged.
+void placeAtBottom(UIView *banner, const QRectF &bounds, UIInterfaceOrientation orientation)
+{
+    const QSizeF size = banner->frame().size();
+    const double top = bounds.height() - size.height();
+    if (UIInterfaceOrientationIsLandscape(orientation)) {
+        banner->setFrame(QRectF(QPointF(0, top), size));
+        banner->setHidden(true);
+    } else if (UIInterfaceOrientationIsPortrait(orientation)) {
+        banner->setFrame(QRectF(QPointF((bounds.width() - size.width()) / 2, top), size));
+        banner->setHidden(false);
+    }
 }
 
 // Forwards the interstitial's dismissal while the screen exists.
@@ -83,7 +129,9 @@
     // Inside the constructor weak_from_this() would be empty, and the timed removal would find no
     // screen and leave the banner up.
     Ptr screen(new LiveViewController_iphone(frame));
-    // The banner's removal later needs a weak handle on the screen, which exists only now.
+    // Attaches the interstitial's listener and draws for the banner, unless the app is in
+    // reviewing mode. The banner's removal later needs a weak handle on the screen, which exists
+    // only now.
     screen->layoutAdView();
     return screen;
 }
@@ -101,11 +149,6 @@
     observe(QStringLiteral("sendEmail"), [this] { onSendEmail(); });
     observe(UIApplicationNotification::DidBecomeActive, [this] { applicationWillBecomeActive(); });
     listChanged(); // the base has listed the cached groups before this screen could answer
-
-    if (!ConfigAgent::getInstance().isReviewingMode()) {
-        m_interstitialListener = std::make_unique<InterstitialListener>(*this);
-        AdInterstitialManager::shared().interstitialForKey(phoneAdKey())->setDelegate(m_interstitialListener.get());
-    }
 }
 
 LiveViewController_iphone::~LiveViewController_iphone()
@@ -117,8 +160,10 @@
     MainQueue::cancel(m_bannerTask);
     AdInterstitialManager &kit = AdInterstitialManager::shared();
     // The listener is destroyed with the members right after this body, so the interstitial has to
-    // let go of its raw pointer first.
-    kit.interstitialForKey(phoneAdKey())->setDelegate(nullptr);
+    // let go of it first. Without a listener there is nothing to let go of, and asking for the
+    // interstitial could make the kit load a new one just to remove it.
+    if (m_interstitialListener)
+        kit.interstitialForKey(phoneAdKey())->setDelegate(nullptr);
     kit.removeInterstitialForKey(phoneAdKey());
 }
 
@@ -192,6 +237,10 @@
             // them.
             self->filterDatasWithInput(QString());
             self->reloadList();
+            // The new list may have ended the reviewing mode or brought it back. While the ads
+            // are running the listener exists, and then the banner is not drawn for again.
+            if (ConfigAgent::getInstance().isReviewingMode() || !self->m_interstitialListener)
+                self->layoutAdView();
             NotificationCenter::defaultCenter().post(QStringLiteral("ShowDisclaimerIfany"));
         });
 }
@@ -205,17 +254,22 @@
 void LiveViewController_iphone::updateLayout(UIInterfaceOrientation orientation)
 {
     const QRectF bounds = view()->bounds();
+    // The banner comes first, because the orientation decides whether it is visible and so
+    // whether the table has to end above it.
+    if (m_largeAd)
+        placeAtBottom(m_largeAd.data(), bounds, orientation);
+    const double covered = coveredHeight(m_largeAd.data());
     if (UIDevice::iOSVersion() < 7) {
-        m_mainTableView->setFrame(bounds);
+        m_mainTableView->setFrame(bounds.adjusted(0, 0, 0, -covered));
         return;
     }
     // From iOS 7 on the table starts below the top bars and loses that height: in portrait, bounds
-    // 667 high leave 667 - 64 = 603. In landscape the offset is 32, or 44 on a 1242 by 2208
-    // screen.
+    // 667 high leave 667 - 64 = 603, and 553 above a banner 50 high. In landscape the offset is
+    // 32, or 44 on a 1242 by 2208 screen.
     double top = 64;
     if (UIInterfaceOrientationIsLandscape(orientation))
         top = UIScreen::mainScreen().currentModeSize() == QSizeF(1242, 2208) ? 44 : 32;
-    m_mainTableView->setFrame(QRectF(0, top, bounds.width(), bounds.height() - top));
+    m_mainTableView->setFrame(QRectF(0, top, bounds.width(), bounds.height() - top - covered));
 }
 
 // ---- Ads ----
@@ -268,13 +322,37 @@
     ++m_changeVideoTimes;
 }
 
+// Brings the ads in line with the configuration. Reviewing mode takes away what is showing or
+// waiting; otherwise the interstitial gets its listener, if it has none, and the banner is drawn
+// for. The listener exists only while the ads are running, which is how the download's answer
+// knows whether they still have to be started.
 void LiveViewController_iphone::layoutAdView()
 {
-    const int draw = drawAdNumber();
     const ConfigAgent &config = ConfigAgent::getInstance();
-    if (config.isReviewingMode() || !wins(config.loadHomeBannerAdRate_ip, draw))
-        return;
-    m_largeAd = new AdBannerView(phoneAdKey(), 1);
+    AdInterstitialManager &kit = AdInterstitialManager::shared();
+    if (config.isReviewingMode()) {
+        MainQueue::cancel(m_interstitialTask);
+        MainQueue::cancel(m_bannerTask);
+        hideDelayed(false);
+        // Without a listener the kit may have no interstitial yet, and asking would load one.
+        if (m_interstitialListener) {
+            kit.cancelInterstitialForKey(phoneAdKey());
+            kit.interstitialForKey(phoneAdKey())->setDelegate(nullptr);
+            m_interstitialListener.reset();
+        }
+        return;
+    }
+    if (!m_interstitialListener) {
+        m_interstitialListener = std::make_unique<InterstitialListener>(*this);
+        kit.interstitialForKey(phoneAdKey())->setDelegate(m_interstitialListener.get());
+    }
+    if (!wins(config.loadHomeBannerAdRate_ip, drawAdNumber()))
+        return;
+    // There is one banner at a time. An earlier one goes together with its timer, which would
+    // otherwise take the new banner away too soon.
+    MainQueue::cancel(m_bannerTask);
+    hideDelayed(false);
+    m_largeAd = new HomeBanner(phoneAdKey());
     m_largeAd->setDelegate(this);
     m_largeAd->setViewPointType(512);
     m_largeAd->setFrame(QRectF(0, view()->frame().height() - m_largeAd->frame().height(), 0, 0));
@@ -291,39 +369,40 @@
 void LiveViewController_iphone::adViewDidReceiveAd(AdBannerView *banner)
 {
     upateFrameOfAd(banner);
-}
-
-// Places the banner at the bottom edge whenever an ad arrives: centred and visible in portrait,
-// hidden in landscape. A 320-point banner in a 375-point view starts at (375 - 320) / 2 = 27.5. An
-// orientation that is neither leaves it unchanged.
+    if (banner != m_largeAd.data())
+        return;
+    // From now on the banner has something to show, so the table makes room for it.
+    static_cast<HomeBanner *>(banner)->setFilled();
+    updateLayout(getUIInterfaceOrientation());
+}
+
+// Places the banner for the present orientation when an ad arrives; updateLayout() places the
+// screen's own banner again together with the table.
 void LiveViewController_iphone::upateFrameOfAd(UIView *banner)
 {
-    const QSizeF size = banner->frame().size();
-    const QRectF bounds = view()->bounds();
-    const UIInterfaceOrientation orientation = getUIInterfaceOrientation();
-    if (UIInterfaceOrientationIsLandscape(orientation)) {
-        banner->setFrame(QRectF(0, bounds.height() - size.height(), size.width(), size.height()));
-        banner->setHidden(true);
-    } else if (UIInterfaceOrientationIsPortrait(orientation)) {
-        banner->setFrame(QRectF((bounds.width() - size.width()) / 2, bounds.height() - size.height(), size.width(),
-                                size.height()));
-        banner->setHidden(false);
-    }
+    placeAtBottom(banner, view()->bounds(), getUIInterfaceOrientation());
 }
 
 void LiveViewController_iphone::hideDelayed(bool animated)
 {
-    // The closures below keep this guarded copy instead of the screen, so a fade that outlasts the
-    // screen or the banner touches nothing deleted.
+    // The closures below keep this guarded copy and a weak handle on the screen, so a fade that
+    // outlasts the screen or the banner touches nothing deleted.
     const QPointer<AdBannerView> banner = m_largeAd;
     if (!banner)
         return;
-    // Nothing keeps the banner once it is off the screen.
-    auto takeAway = [banner] {
-        if (banner) {
-            banner->removeFromSuperview();
-            delete banner.data();
-        }
+    const std::weak_ptr<UIViewController> weak = weak_from_this();
+    // Nothing keeps the banner once it is off the screen, and the table gets its strip back.
+    auto takeAway = [this, weak, banner] {
+        if (!banner)
+            return;
+        const bool tookRoom = coveredHeight(banner.data()) > 0;
+        banner->removeFromSuperview();
+        delete banner.data();
+        if (!tookRoom)
+            return;
+        // The screen is touched only while the handle keeps it alive.
+        if (const auto alive = weak.lock())
+            updateLayout(getUIInterfaceOrientation());
     };
     if (!animated) {
         banner->setAlpha(0);
